While a global operation runs, the screen underneath looks as usual apart from a spinner, although it no longer takes any input. The loading state already carries a `darkenScreen` flag, which is on by default, but the global loading wrapper ignores it.

While global loading blocks the screen and the flag is on, the covered content should be visibly darkened, with a short fade instead of a hard jump. With the flag off it should look as it does today. A change of the flag during blocking should show too. When blocking ends, the darkening should disappear together with the layer.

`TGlobalLoadable::apply()` takes one thing from the loading state today, `isGlobalLoading`, and uses it to decide whether the layer has to appear or disappear. `TLoadingState` also has `darkenScreen`, which starts as true and which `copyWith` sets back to true. The state therefore asks for a darkened screen in the normal case, and `apply()` never looks at that request.

The layer itself does not fill the gap either. `TBlockingLayer` is a plain `QWidget` subclass that takes the focus, holds a 48 pixel `TLoadingIndicator` and swallows input. It paints no background of its own, so the covered widgets show through at full strength. A user sees buttons that look ready to press, and pressing them does nothing.

The layer is the right place for the darkening. It already has the geometry of the wrapper, is raised above the child, and appears and disappears with blocking. The alternative would be a graphics effect on the child, but that would push the whole child through an off-screen buffer and touch a widget that belongs to the caller. Filling the layer with translucent black in `paintEvent()` leaves the child alone, and the spinner stays bright because it is a child of the layer and is painted after it.

I choose black at alpha 82, which is about 32 percent. A white pixel of 255 under the layer stays 255 today. With the full scrim it becomes about 173, which is clearly darker while the content remains legible. I keep the colour fixed instead of taking it from the theme, because black darkens in both light and dark mode and the layer then needs no theme lookup.

A global operation can be very short, and a full-window change of brightness that comes and goes at once would look like a flash. So the scrim fades in over 150 ms, using a `QVariantAnimation` that runs from alpha 0 to alpha 82. The animation is linear, so after 75 ms the alpha is 41. An operation that ends that early has only reached half the darkening.

I use one animation with fixed end points and only change its direction. Forward darkens and backward clears. If the flag flips while the fade is still running, `setDirection()` makes it continue from the alpha already reached, so the scrim does not jump. The animation's current value is also the only record of the alpha, and `paintEvent()` reads it directly, so no second copy can get out of step.

The early return in `apply()` needs care. It leaves the function when `blocking` equals `isBlocking()`, and that guard has to stay because it protects `m_previousFocus`. Suppose the layer is up and a new state arrives with `isGlobalLoading` still true and `darkenScreen` now false. If the flag were handled inside the blocking branch, this state would be dropped and the screen would stay dark. I therefore pass the flag to the layer before the comparison. That call touches neither visibility nor focus, so the guard does the same work as before.

Visibility is the other delicate point. `apply()` may run while the window is still hidden, and a fade started then would be over before anyone could see it. `setDarkened()` therefore only stores the wish while the layer is not visible, and `showEvent()` starts the fade. `hideEvent()` stops the animation and puts it back to time 0, so that each appearance begins from a clear screen. It also means nothing keeps running behind a hidden layer.

The end of blocking stays immediate. `hide()` removes the layer together with its scrim, and the focus goes back at the same moment as today. A fade-out would have to keep the layer visible for a while after the operation, and during that time `isBlocking()` would still report true and input would still be swallowed. The tests check `isBlocking()` for both answers, and I do not want to delay the false one for a visual effect. If the final state also switches the flag off, a backward fade starts for an instant and `hideEvent()` then stops it.

The header declares `m_layer` as a `QWidget*`, and this change should not reach the header. `TBlockingLayer` lives in the anonymous namespace of the same source file, so `apply()` can use a `static_cast` to call the new method. The cast is safe as long as the layer is always created as a `TBlockingLayer`, which I state in a comment beside it. The class does not need `Q_OBJECT`, because it declares no signals or slots of its own and connects to `valueChanged` with a lambda.

What callers notice is purely visual. With the default state, global loading now darkens the wrapper, whereas today it shows only the spinner on top of normal content. With `darkenScreen` false, the alpha stays 0, `paintEvent()` returns before it creates a painter, and the result looks as it does now. The constructor and public methods keep their signatures. The comment at the top of the file describes the layer as swallowing input only, so it has to mention the darkening as well.

A test should show the wrapper over a plain white child, start global loading, let the fade finish and compare a grabbed pixel away from the spinner with the white it had before. A second case should publish a state with `darkenScreen` false and expect the pixel to stay white. A third should switch the flag off during blocking and expect white again while `isBlocking()` is still true, since that is the case the early return would otherwise swallow. The fade uses Qt's animation clock and not `TTimer`, so `TManualClock` does not advance it, and these tests have to wait in the event loop for the final colour.

@@ -2,16 +2,19 @@
  * Wraps a child widget to run a callback at construction, hold the child back for a set time, or
  * react to a LoadingNotifier. The timed and the keyed wrapper keep their alternatives as pages of
  * a stacked layout and switch the current page; the global one leaves the child in place and lays
- * an input-swallowing layer over it. Both notifier-driven wrappers connect apply() to the change
- * signal and then call it once, so that a state set before they existed shows too.
+ * an input-swallowing layer over it, which also darkens the child when the loading state asks for
+ * that. Both notifier-driven wrappers connect apply() to the change signal and then call it once,
+ * so that a state set before they existed shows too.
  */
 #include "uikit/widgets/state_helpers.widget.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/loading/loading.notifier.h"
 #include "uikit/widgets/loading_indicator.widget.h"
@@ -27,15 +30,33 @@
   return box;
 }
 
-// Swallows every mouse and key event that reaches it.
+// The alpha (0 … 255) of the black scrim once it is fully faded in; about 32 percent.
+constexpr int kScrimAlpha = 82;
+// Long enough that a very short operation does not make the whole window flash.
+constexpr int kScrimFadeMs = 150;
+
+// Swallows every mouse and key event that reaches it, and darkens what lies below it on request.
 class TBlockingLayer : public QWidget {
  public:
-  TBlockingLayer(QWidget* parent) : QWidget(parent) {
+  TBlockingLayer(QWidget* parent) : QWidget(parent), m_fade(new QVariantAnimation(this)) {
+    // The end points stay fixed; fade() only chooses the direction between them.
+    m_fade->setStartValue(0);
+    m_fade->setEndValue(kScrimAlpha);
+    m_fade->setDuration(kScrimFadeMs);
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Lets the layer take the keyboard focus, without which key events would go on to the covered
     // widgets.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new TLoadingIndicator(48, this), 0, Qt::AlignCenter);
+  }
+
+  // Fades the scrim in or out. While the layer is not visible the wish is only stored, and
+  // showEvent() acts on it, so that the fade is not over before anyone can see it.
+  void setDarkened(bool darkened) {
+    if (darkened == m_darkened) return;
+    m_darkened = darkened;
+    if (isVisible()) fade();
   }
 
  protected:
@@ -57,6 +78,37 @@
   // Claims that the focus has moved without moving it, which keeps it from passing to a widget
   // under the layer.
   bool focusNextPrevChild(bool) override { return true; }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (m_darkened) fade();
+  }
+
+  // Back to a clear scrim, so that the next appearance fades in from the start.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    m_fade->stop();
+    m_fade->setCurrentTime(0);
+  }
+
+  // The spinner is a child and so is painted after the scrim, which leaves it undarkened.
+  void paintEvent(QPaintEvent* event) override {
+    const int alpha = m_fade->currentValue().toInt();
+    if (alpha <= 0) return;
+    QPainter painter(this);
+    painter.fillRect(event->rect(), QColor(0, 0, 0, alpha));
+  }
+
+ private:
+  // A running animation goes on from the alpha it has reached when its direction changes, and
+  // start() leaves it alone; so a change halfway does not make the scrim jump.
+  void fade() {
+    m_fade->setDirection(m_darkened ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    m_fade->start();
+  }
+
+  QVariantAnimation* m_fade;
+  bool m_darkened = false;
 };
 }  // namespace
 
@@ -143,7 +195,11 @@
 }
 
 void TGlobalLoadable::apply() {
-  const bool blocking = m_loading->state().isGlobalLoading;
+  const TLoadingState& s = m_loading->state();
+  const bool blocking = s.isGlobalLoading;
+  // Stands before the early return, because the flag can change while the blocking goes on. The
+  // layer is always created as a TBlockingLayer, which makes the cast safe.
+  static_cast<TBlockingLayer*>(m_layer)->setDarkened(s.darkenScreen);
   // Besides saving work, this protects m_previousFocus: a repeated change during blocking would
   // otherwise store the layer itself as the widget to return to.
   if (blocking == isBlocking()) return;
